The cue sheet parser reads its text as UTF-8 only. A sheet saved as UTF-16 with a byte order mark is rejected even when its commands are fine. A sheet written in Windows-1252 parses, but an accented letter or curly apostrophe in a FILE name turns into a replacement character, so the name no longer matches the image on disk.

Please accept UTF-16 sheets of either byte order when they start with a mark, and read FILE names that are not valid UTF-8 as Windows-1252. Names that are valid UTF-8 must come out as they do today.

The parser works on bytes and assumes they are UTF-8. `parseCueSheet` copies `text` into `body`, drops a UTF-8 byte order mark if there is one, splits at `'\n'` and compares the first word of each line with names such as `FILE`. The only place where bytes become a `QString` is `f.name = QString::fromUtf8(w[1])`. So there are two separate ways for another encoding to go wrong: the commands may not be recognised at all, or they are recognised and only the name is damaged.

UTF-16 is the first case. A little-endian sheet opens with the bytes FF FE, 46 00, 49 00, 4C 00, 45 00, and so on. The present check looks only for EF BB BF, so nothing is stripped, and the first word starts with FF FE 46 00. That is not `FILE`. Later lines fare no better: the newline is stored as 0A 00, the split happens after the 0A, and the next line therefore begins with a zero byte. No command matches, and a sheet that names no file with a track gives a null result.

Windows-1252 is the second case. The commands are plain ASCII, so they match, but take `FILE "Caf\xE9.bin" BINARY`. The byte E9 followed by a full stop is not valid UTF-8, so `QString::fromUtf8` yields `Caf`, then U+FFFD, then `.bin`. Parsing succeeds with a name that does not belong to the real file. That is arguably worse than a rejection, because the failure appears only later, when something looks for the image.

For UTF-16 I want to convert the whole text to UTF-8 before the split. Everything after that point, including the trimming, the quote handling in `words` and the command comparison, then works on the bytes it already expects. Teaching `words` and the comparisons about 16-bit units would touch far more code for the same result. The byte order mark decides the order: FF FE means the low byte comes first, FE FF means the high byte does. I do not guess at UTF-16 without a mark, since such a guess could change how an ordinary sheet is read.

The conversion can be a short loop that joins two bytes into one `QChar` and appends it to a `QString`, followed by `toUtf8()`. Joining the bytes explicitly makes the result independent of the host's byte order and of the buffer's alignment, which a cast to a 16-bit pointer would not be. The loop starts at offset 2, past the mark, and runs while `i + 1 < text.size()`, so an odd last byte is ignored instead of being read together with something beyond the end. Surrogate pairs need no special care, because both halves land in the `QString` in order and `toUtf8()` combines them.

For the 8-bit case I considered deciding the encoding once for the whole sheet, but that carries a regression. A sheet can have a proper UTF-8 name on its `FILE` line and a stray byte in a comment or a title. Today that name is decoded correctly, because only `w[1]` is converted. If one bad byte elsewhere switched the whole sheet to Windows-1252, the good name would be garbled. Deciding per name leaves every valid UTF-8 name as it is.

The test for a bad name needs some care. Looking for U+FFFD in the decoded string is almost enough, but a valid UTF-8 name may really contain that character, stored as EF BF BD. So when the decoded name contains it, I also compare `name.toUtf8()` with the raw bytes. If they are equal, the character was really there and the name stands. If they differ, the decoder put it there, and the fallback applies. A name taken from a UTF-16 sheet has already been re-encoded as UTF-8, so it passes this check too.

The fallback could be plain `QString::fromLatin1`, and for `Caf\xE9.bin` that would do. It fails for bytes 80 to 9F, where Windows-1252 puts the curly quotes, dashes and the euro sign, while Latin-1 has control characters. A name such as `Don\x92t.bin` should give U+2019, not U+0092. `QString::fromLocal8Bit` depends on the host, and where the local encoding is UTF-8 it would repeat the same failure. I therefore start from Latin-1 and replace that one range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own value.

This remains a fallback and not a detector. A name in a Cyrillic or Japanese code page will come out as the wrong Western letters, where today it usually contains replacement characters. Neither matches the file, so nothing useful is lost. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. The disc loader reads at most `kMaxCueSheetBytes` before parsing, and UTF-16 takes twice the bytes for ASCII text; that limit is probably generous enough, but it should be checked.

Tests should parse one small sheet in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with CRLF endings, and expect equal names and track starts. One UTF-16 sheet should carry an odd trailing byte. For names, `Caf\xE9.bin` should give U+00E9, `Don\x92t.bin` should give U+2019, and the UTF-8 form `Caf\xC3\xA9.bin` should still give U+00E9. A last case should keep a valid UTF-8 name intact beside a comment line holding an invalid byte, since that is what justifies deciding per name.

@@ -1,10 +1,25 @@
 // The cue sheet parser: one command a line, words separated by blanks, names in double quotes.
+// The text is UTF-8, or UTF-16 when it opens with that byte order mark; a file name that is not
+// valid UTF-8 is taken as Windows-1252.
 #include "platform/mci/cue_sheet.h"
 
 #include <QList>
 
 namespace vardel::platform::cd {
 namespace {
+
+// Re-encodes UTF-16 text, which opens with its byte order mark, as UTF-8 without the mark.
+QByteArray utf8FromUtf16(const QByteArray& text, bool bigEndian) {
+  QString out;
+  out.reserve(text.size() / 2);
+  // Starts past the mark; an odd last byte is half a unit and is dropped.
+  for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    out += QChar(static_cast<char16_t>((high << 8) | low));
+  }
+  return out.toUtf8();
+}
 
 // Splits at blanks and tabs; a word opening with a double quote runs to the next quote, quotes
 // dropped, so FILE "My Disc.bin" BINARY gives three words, and an unclosed quote takes the rest of
@@ -30,6 +45,24 @@
   return out;
 }
 
+// What the Windows-1252 bytes 0x80 to 0x9F stand for; the five undefined ones keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& raw) {
+  // Latin-1 agrees with Windows-1252 everywhere but in 0x80 to 0x9F.
+  QString out = QString::fromLatin1(raw);
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+  }
+  return out;
+}
+
 // "mm:ss:ff" to sectors; -1 when malformed.
 std::int32_t sectors(const QByteArray& msf) {
   const QList<QByteArray> parts = msf.split(':');
@@ -39,6 +72,16 @@
   if (!ok[0] || !ok[1] || !ok[2] || m < 0 || m > 999 || s < 0 || s > 59 || f < 0 || f > 74) return -1;
   // For example "01:02:03" gives (1 * 60 + 2) * 75 + 3 = 4653.
   return (m * 60 + s) * 75 + f;
+}
+
+// Decodes a file name. Each name is judged by itself, so a stray byte elsewhere in the sheet, in a
+// comment or a title, does not spoil a name that is good UTF-8.
+QString fileNameOf(const QByteArray& raw) {
+  const QString name = QString::fromUtf8(raw);
+  // A replacement character marks a bad byte, unless the name really holds one and so encodes back
+  // to the same bytes.
+  if (!name.contains(QChar(QChar::ReplacementCharacter)) || name.toUtf8() == raw) return name;
+  return fromWindows1252(raw);
 }
 
 int sectorBytesOf(const QByteArray& type) {
@@ -56,8 +99,15 @@
   CueFile* file = nullptr;
   CueTrack* track = nullptr;
   QByteArray body = text;
-  // A UTF-8 byte order mark would otherwise stick to the first command and hide it.
-  if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+  // A UTF-8 byte order mark would otherwise stick to the first command and hide it; UTF-16 would
+  // hide every command, so it becomes UTF-8 before the lines are split.
+  if (body.startsWith("\xEF\xBB\xBF")) {
+    body.remove(0, 3);
+  } else if (body.startsWith("\xFF\xFE")) {
+    body = utf8FromUtf16(text, /*bigEndian=*/false);
+  } else if (body.startsWith("\xFE\xFF")) {
+    body = utf8FromUtf16(text, /*bigEndian=*/true);
+  }
   // Trimming each line also drops the carriage return of CRLF endings.
   for (QByteArray line : body.split('\n')) {
     const QList<QByteArray> w = words(line.trimmed());
@@ -65,7 +115,7 @@
     const QByteArray command = w[0].toUpper();
     if (command == "FILE" && w.size() >= 2) {
       CueFile f;
-      f.name = QString::fromUtf8(w[1]);
+      f.name = fileNameOf(w[1]);
       const QByteArray type = w.size() >= 3 ? w[2].toUpper() : QByteArray("BINARY");
       f.type = type == "BINARY"     ? CueFile::Type::Binary
                : type == "MOTOROLA" ? CueFile::Type::Motorola
